When a Mifare card's customer is put on a sale or taken off again, an error raised while the row is being changed is handled badly. If a field assignment raises, the half-changed row is still posted. If the posting itself raises, the program terminates instead of passing the error on. A failed put also leaves the sale remembered as carrying the card. An edit opened for the swap should be abandoned when the swap fails before the row is stored, the error should reach the caller, and the remembered customer should stay as it was before the call.

The Editing guard opens an edit when the caller has none, and its destructor posts that edit. The destructor runs however the scope is left, so it cannot tell a finished change from one that an exception has interrupted. MemTable runs a field's change event after each assignment, and such an event can raise. The guard then posts a row in which only some of the fields are written.

Posting from the destructor has a second fault. A destructor is implicitly noexcept, so an exception that leaves h_.post() ends in std::terminate, even when every assignment has succeeded. A BeforePost event that refuses the row is the obvious source of one. The program's Exception type carries a text meant for the user, and that text never reaches the caller of put() or take() in this case.

The copy of the sale's own customer is affected as well. put() fills Or_Id_ and kept_ before it writes the first field, so a put() that fails later leaves an object that claims to have a card on this sale. The class promises that a chosen customer is never lost to a card that was not laid on the sale, and this stale copy breaks the promise.

Take a sale with Or_Id 42 and Or_Ku_Id 7, no copy kept yet, a card with Ku_Id 55, and a change event on Or_Ku_Id that raises. Today kept_ already holds 7, the row is posted with Or_Ku_Id 55, and the assignment of Or_MifareKort is never reached. If the clerk then chooses customer 9 and take() is called, it writes 7 over the 9. With the new lines the edit is cancelled, so Or_Ku_Id is 7 again and kept_ stays empty. A later take() finds no card of its own, returns false and leaves customer 9 alone.

I give Editing an explicit post() that is called as the last step of the change, and let the destructor cancel an edit of its own that was not posted. The alternative is to keep posting in the destructor, mark it noexcept(false) and compare std::uncaught_exceptions(). That would let the error out, but it hides an operation that can fail behind a closing brace, and the copy could still not be updated after a successful post. cancel() suits the destructor because MemTable has no cancel event through which a handler could raise.

The order of the copy follows from that. put() collects the fields in a local optional and assigns kept_ and Or_Id_ only after editing.post() returns. A second card on the same sale leaves the local empty, so the first copy is kept as it is today. take() calls editing.post() before kept_.reset(), so if the posting is refused, the copy is still there and take() can be called again.

Two edge cases need care. If the caller already has an edit open, post() does nothing and the destructor cancels nothing, so both decisions remain with the caller; after a failure inside such an edit the caller probably cancels it, which still has to be checked. The other case is an AfterPost event that raises: the row is probably stored by then and no edit is open, so the destructor asks h_.editing() before it cancels. The copy then stays as it was before the call although the row has changed. I accept that, because today the same exception terminates the program.

A test should let a change event on Or_Ku_Id raise during put() and check that the exception arrives, that the row has its old values and that a following take() returns false. A second test should let BeforePost raise during take(), then remove the handler and check that a repeated take() returns true and restores the customer. A third should run put() inside an edit opened by the test and check that the table is still editing afterwards. MifareKort calls both functions, and it now receives an exception where the program used to terminate, so whether that path shows the message should be checked too.

@@ -34,8 +34,9 @@
     h.setNull(QStringLiteral("Or_MifareSaldo"));
 }
 
-// Joins an edit the caller already has open and leaves the posting to the caller; otherwise it
-// opens one and posts it at the end of the scope.
+// Joins an edit the caller already has open and leaves posting or cancelling it to the caller;
+// otherwise it opens one, which post() stores. When the scope is left without that, because a
+// field's change event or the posting raised, the edit it opened is cancelled.
 class Editing
 {
 public:
@@ -48,8 +49,17 @@
     }
     ~Editing()
     {
-        if (started_)
-            h_.post();
+        // A post() that raised after storing the row has left no edit to cancel.
+        if (started_ && h_.editing())
+            h_.cancel();
+    }
+    // The last step of the change. Not left to the destructor, which could not let an error out.
+    void post()
+    {
+        if (!started_)
+            return;
+        h_.post();
+        started_ = false;
     }
     Editing(const Editing&) = delete;
     Editing& operator=(const Editing&) = delete;
@@ -65,14 +75,16 @@
                              Money MifareSaldo)
 {
     Editing editing(Ordre);
+    // Becomes the kept copy only after the change has succeeded: a put() that raises must not
+    // leave a copy claiming that the card is on this sale.
+    const QVariant Or_Id = Ordre.value(QStringLiteral("Or_Id"));
+    std::optional<QHash<QString, QVariant>> own;
     // A second card on the same sale skips this, or the first card's customer would be saved as
     // the sale's own.
     if (!keptFor(Ordre)) {
-        Or_Id_ = Ordre.value(QStringLiteral("Or_Id"));
-        QHash<QString, QVariant> fields;
+        own.emplace();
         for (const QString& field : customerFields)
-            fields.insert(field, Ordre.value(field));
-        kept_ = fields;
+            own->insert(field, Ordre.value(field));
     }
     if (Ku_Id) {
         Ordre.setValue(QStringLiteral("Or_Ku_Id"), *Ku_Id);
@@ -83,6 +95,11 @@
         clearCustomer(Ordre);
     }
     Ordre.setValue(QStringLiteral("Or_MifareKort"), QString::number(cardNumber));
+    editing.post();
+    if (own) {
+        kept_ = own;
+        Or_Id_ = Or_Id;
+    }
 }
 
 bool MifareSaleCustomer::take(db::MemTable& Ordre)
@@ -98,6 +115,8 @@
         Ordre.setValue(field.key(), field.value());
     Ordre.setNull(QStringLiteral("Or_MifareKort"));
     Ordre.setNull(QStringLiteral("Or_MifareSaldo"));
+    // Posted before the copy is dropped, so a take() that raises can be repeated.
+    editing.post();
     kept_.reset();
     return true;
 }
